DXQuerySNModel accepts companyid and siteid as either JSON numbers or JSON text, but its three other ids do not get the same treatment. snid (read from `_id`), solutionid and productid are declared as text, so a record that sends one of them as an integer cannot be stored in the model. An integer sent for any of these three should arrive as its decimal text. Ids already sent as text must read and write exactly as today. Booleans and fractional numbers are not ids and must not be turned into text.

The class registers one JSON transformer for companyid and one for siteid, and nothing of the kind for the other ids. The two registered transformers exist because those properties hold an NSNumber while the JSON may carry text. The opposite mismatch is just as possible for snid, solutionid and productid, which are Ref<NSString> properties: the JSON may carry a number, and the class does nothing about it.

The cause of the failure is the typed setter. ClassBuilder's property setter unboxes the incoming value with fromArgument, and for a Ref<NSString> parameter that raises NSInvalidArgumentException when the object is an NSNumber. The JSON adapter probably refuses the value even earlier, with a type check of its own for properties that have no transformer. Either way, an integer cannot end up in one of these properties, and the rest of the record is probably lost with it.

Take a record whose `_id` is the JSON integer 42. At present no snidJSONTransformer is registered, so the NSNumber 42 heads for setSnid as it is and is refused there at the latest. With a transformer registered, the forward block sees an integer NSNumber and answers its stringValue, so snid becomes the text "42". A record whose `_id` is the text "42" gives snid "42" both before and after, because the block returns any value that is not a number unchanged.

The fix belongs in the transformers and not in the property types. Changing snid to an NSNumber would alter the header and every user of the property, and it would break ids that contain letters. The adapter presumably looks the transformers up by selector, which is why companyidJSONTransformer and siteidJSONTransformer are registered with b.classMethod. I can therefore register snidJSONTransformer, solutionidJSONTransformer and productidJSONTransformer the same way, with lambdas that call a file-local helper directly. No static member has to be declared in the header for that. The helper needs a forward declaration above the NS_IMPLEMENT_CLASS block, because its definition sits further down, next to the existing transformer.

The forward block should not convert every NSNumber. A JSON true is also an NSNumber, and turning it into text would quietly invent an id. A floating-point number may have several spellings, such as one with an exponent, so its text might not match the id the server means. I therefore test isBool and isFloatingPoint and pass such numbers through untouched, which leaves them to be refused by the text setter. For example, `_id` equal to 12.5 stays an NSNumber in the forward block and does not become the text "12.5". Only integer kinds have one exact decimal form, and only those are converted.

Other wrong kinds, such as a dictionary, also pass through unchanged, and the setter raises for them. The model layer probably turns that exception into an error, as it would for a wrong value of companyid, but this still has to be checked in MMModel. I prefer this to clearing the success flag without an error, because that would tell the caller less about what went wrong.

The reverse direction needs care. The existing transformer's reverse block answers nil, and copying that would make the three text ids vanish when a model is written back to JSON. Without a transformer they probably go out as they are, so the new reverse block returns its argument. One consequence is that an id received as the integer 42 is written back as the text "42". That matches the declared property type, and the model does not remember which form the JSON used. I leave the nil reverse of companyid and siteid alone, since the header documents it and this task does not concern it.

The comment at the top of the source also has to change. It speaks of a text-to-number transformer for two id properties, which would no longer describe the whole set. It should say that there are five ids, which of them are numbers and which are text, and what each kind of transformer does.

A test should build the model from JSON with integer values for `_id`, solutionid and productid and expect the three decimal texts, then repeat it with text ids and expect the same strings. It should also serialise the model and find the ids still present as text. At the transformer level it should pin down that a boolean and 12.5 come back as the same NSNumber, and that nil stays nil. The behaviour of companyidJSONTransformer, which the existing tests already use, should stay as it is.

@@ -1,15 +1,24 @@
 /*
- * Registers DXQuerySNModel's nine properties, maps them to JSON keys, and supplies a
- * text-to-number transformer for its two id properties. The record's own id, snid, is read from
- * the JSON key _id, and every other key equals its property name. companyid and siteid are
- * declared as numbers. Their class methods therefore both hand out the same kind of transformer:
- * it parses text with a decimal formatter and passes any other value through.
+ * Registers DXQuerySNModel's nine properties, maps them to JSON keys, and supplies transformers
+ * for its five id properties. The record's own id, snid, is read from the JSON key _id, and every
+ * other key equals its property name. companyid and siteid are declared as numbers. Their class
+ * methods therefore both hand out the same kind of transformer: it parses text with a decimal
+ * formatter and passes any other value through. snid, solutionid and productid are declared as
+ * text. Their transformers work the other way round: an integer becomes its decimal text, and any
+ * other value passes through.
  */
 #include <Shell/DXQuerySNModel.h>
 
 #include <Foundation/NSNumberFormatter.h>
 #include <Networking/MMValueTransformer.h>
 #include <Runtime/ClassBuilder.h>
+
+namespace {
+
+// Defined below; the class block registers it for the ids that are declared as text.
+Ref<NSValueTransformer> textFromIntegerTransformer();
+
+} // namespace
 
 NS_IMPLEMENT_CLASS(DXQuerySNModel, MMModel) {
     b.property("companyid", &DXQuerySNModel::companyid, &DXQuerySNModel::setCompanyid, "copy");
@@ -24,6 +33,9 @@
     b.property("productid", &DXQuerySNModel::productid, &DXQuerySNModel::setProductid, "copy");
     b.classMethod("companyidJSONTransformer", [] { return DXQuerySNModel::companyidJSONTransformer(); });
     b.classMethod("siteidJSONTransformer", [] { return DXQuerySNModel::siteidJSONTransformer(); });
+    b.classMethod("snidJSONTransformer", [] { return textFromIntegerTransformer(); });
+    b.classMethod("solutionidJSONTransformer", [] { return textFromIntegerTransformer(); });
+    b.classMethod("productidJSONTransformer", [] { return textFromIntegerTransformer(); });
     MMModelRegister(b);
     MMJSONSerializingRegister(b);
 }
@@ -52,6 +64,23 @@
         [](const id&, bool*, Ref<NSError>*) -> id { return nullptr; });
 }
 
+// For ids that are declared as text. Their setters take only an NSString, so an id that the JSON
+// sends as an integer has to become text before it is stored.
+Ref<NSValueTransformer> textFromIntegerTransformer() {
+    return MMValueTransformer::transformerUsingForwardBlockReverseBlock(
+        [](const id& value, bool*, Ref<NSError>*) -> id {
+            auto number = cast<NSNumber>(value);
+            if (!number || number->isBool() || number->isFloatingPoint()) {
+                // Text is already in its final form. A boolean or a fractional number is no id; it
+                // stays a number, which the text setter refuses.
+                return value;
+            }
+            return number->stringValue();
+        },
+        // The model holds text, and text is what goes back into the JSON.
+        [](const id& value, bool*, Ref<NSError>*) -> id { return value; });
+}
+
 } // namespace
 
 Ref<NSDictionary> DXQuerySNModel::JSONKeyPathsByPropertyKey() {
